Tidy how the catalog page writes its tag bar and its lesson cards. The containers there are opened by one string and closed by another several lines later, in one place two at once with "</div></div>", so whoever adds markup has to balance the tags by hand. The tag bar also spells out the same link markup twice, once for "All" and once for the listed tags. We want each of those containers to be closed where it is opened, and the link markup to exist once. The HTML that readers receive must stay exactly the same.

The tag bar, the card grid and the inside of a lesson card are all written the same way today. A raw() call puts out a start tag, some statements follow, and a later raw() call puts out "</div>". Nothing ties the two calls together. The title row of a card is the worst case, because a single raw("</div></div>") ends both the inner "row" and the outer "window-title top-row", and the reader has to count back to see which two elements it means.

The cause is not a missing facility. Writer::el has an overload that takes a ChildrenRef: it writes the start tag, runs the callback and then writes the end tag from the same tag name. With that overload, the nesting of the C++ blocks is the nesting of the HTML, and a forgotten or surplus "</div>" can no longer happen in these containers. The page already works this way one level up, since CatalogFullPage passes its body to Layout as a callback.

The second awkwardness is in the tag bar. The "All" link and the links for the listed tags are the same element with a different href, label and condition, yet the choice between "tag current" and "tag" is written out in both. If the class for the marked link changes, or an attribute such as aria-current is wanted later, two calls have to be kept in step. I give that link one small function, TagLink, which takes the href, the label and whether the link is current. It belongs in the anonymous namespace, because nothing outside needs it and the header must stay as it is.

I considered a guard object that writes the end tag in its destructor. It would avoid the extra indentation, but it would be a second way to do what el() already does, and the moment at which the end tag is written would be hidden at a closing brace. I also considered replacing raw() with open() and close() pairs. Those name the element at both ends, which helps reading, but a missing close() would still compile and still break the page. The callback form is the one that removes the mistake.

I do not convert everything just because I can. A fixed piece such as the "No lessons yet." paragraph opens and closes inside one literal, so raw() is the right tool for it. The outer link of a card keeps its open("a") and close("a"): both name the element, and they frame the whole function, so wrapping them would only indent all of its contents once more.

The output has to be the same byte for byte. The class values become attribute values instead of parts of a raw literal, and a value attribute is written as name="escaped value". Names such as "window-title top-row" and "card-grid" hold no character that needs escaping, so they come out unchanged. The separator in front of an attribute is decided inside the writer. It is probably the single space that the literals have, as the h3 with its aria-level already relies on it, but a test on exact output should confirm it.

Take the tags "a&b" and "knots" with "knots" as the current tag. Today the bar is a div of class "row" holding "All" with href "/" and class "tag", then one space, then a link to "/?tag=a%26b" with class "tag", and directly after it a link to "/?tag=knots" with class "tag current". With TagLink the calls receive false, false and true for the current flag and give the same three links. The single space after "All" stays a separate raw(" ") in the bar, because the listed tags have no space between them and the function must not add one.

The href for "All" needs a second look. It is a literal today, and it becomes a std::string_view parameter, so it is treated as runtime text and goes through the URL check and the escaping. The value "/" is a relative path and has nothing to escape, so it passes unchanged. The other href is already a runtime std::string. Its temporary lives until the end of the TagLink call, so the view stays valid while the link is written.

The card grid deserves the most care because of the sink. When the page is sent in pieces, writeRows hands the sink whatever the writer holds before the first card, then the cards, and leaves what follows in the writer. With el(), the "card-grid" start tag is written before the callback runs, so it still goes out in front of the cards, and the end tag is written to the same writer after Cards returns. The callback parameter refers to that same writer, not to a copy, so the order of the pieces does not change.

For a card, take lesson 4 titled "B", published but not public, with a null status, no prolog and no tags. Today it gives the link to "/lessons/4", the title row with the h3, an empty "row" div, and then the end of the link. The callbacks give the same, including that empty div, because el() writes both tags even when its callback writes nothing. The conditions around the "window-body" and "tags" containers therefore have to stay outside their el() calls; otherwise empty containers would appear where there are none now.

Each callback parameter gets its own name, such as bar, titleRow, badges or body, so that none shadows the function's w and each statement says which element it writes into. The cost at run time is negligible, since ChildrenRef borrows the lambda and allocates nothing. The comment at the top of the source also needs an update: it sends literal markup through raw() alone, and it should now allow el() with a callback as well, while keeping the rule that titles and tags are escaped.

Existing tests that look at the rendered catalog should pass as they are, because no public signature and no text changes. The cases worth pinning down are the exact tag bar for an empty current tag, for a listed one and for one that is not in the list, where no link is marked. For the cards, I would compare the full HTML with and without a prolog and tags, and check with a sink that the joined pieces plus the remainder in the writer equal the page written without one.

@@ -3,7 +3,8 @@
  * lesson cards. CatalogFullPage places CatalogPage inside the site layout, and the sink is handed
  * down unchanged until Cards gives it to writeRows along with the lessons. Nothing is loaded here;
  * the caller supplies lessons, tags, statuses and continue items. Literal markup goes through
- * raw(), while titles and tags go through el() or text(), a split that new markup has to keep.
+ * raw(), or through el() with a callback, which also writes the end tag. Titles and tags go through
+ * el() or text(), which escape them, a split that new markup has to keep.
  */
 #include "web/catalog.hpp"
 
@@ -13,6 +14,11 @@
 
 namespace tamsel::web {
 namespace {
+
+// One link of the tag bar; `current` marks the link whose lessons the page shows.
+void TagLink(html::Writer& w, std::string_view href, std::string_view label, bool current) {
+    w.el("a", {{"href", href}, {"class", current ? "tag current" : "tag"}}, label);
+}
 
 // Passes LessonCard a pointer into the status map, so the map must not change while the rows are
 // written. A lesson without an entry gets null, which leaves out its subscription badge.
@@ -49,18 +55,14 @@
     if (!items.empty()) ContinueWindow(w, items);
 
     if (!tags.empty()) {
-        w.raw(R"(<div class="row">)");
-        w.el("a", {{"href", "/"}, {"class", currentTag.empty() ? "tag current" : "tag"}}, "All").raw(" ");
-        // The match is exact, so a requested tag that is not in the list leaves no link marked,
-        // "All" included. Without the query escape, a tag such as "a&b" would end at the ampersand
-        // and the link would ask for "a".
-        for (const auto& tag : tags) {
-            w.el(
-                "a",
-                {{"href", "/?tag=" + platform::queryEscape(tag)}, {"class", tag == currentTag ? "tag current" : "tag"}},
-                tag);
-        }
-        w.raw("</div>");
+        w.el("div", {{"class", "row"}}, [&](html::Writer& bar) {
+            TagLink(bar, "/", "All", currentTag.empty());
+            bar.raw(" ");
+            // The match is exact, so a requested tag that is not in the list leaves no link marked,
+            // "All" included. Without the query escape, a tag such as "a&b" would end at the
+            // ampersand and the link would ask for "a".
+            for (const auto& tag : tags) TagLink(bar, "/?tag=" + platform::queryEscape(tag), tag, tag == currentTag);
+        });
     }
 
     // Any tag bar is complete by now, so a tag without lessons still leaves the reader a link back
@@ -69,9 +71,7 @@
         w.raw(R"~(<p style="color:var(--text-secondary)">No lessons yet.</p>)~");
         return;
     }
-    w.raw(R"(<div class="card-grid">)");
-    Cards(w, lessons, status, sink);
-    w.raw("</div>");
+    w.el("div", {{"class", "card-grid"}}, [&](html::Writer& grid) { Cards(grid, lessons, status, sink); });
 }
 
 void ContinueWindow(html::Writer& w, std::span<const ContinueItem> items) {
@@ -101,27 +101,28 @@
 
 void LessonCard(html::Writer& w, const services::Lesson& lesson, const services::SubscriptionStatus* status) {
     w.open("a", {{"class", "lesson-card"}, {"href", platform::linkPath("/lessons/", lesson.ID)}});
-    w.raw(R"(<div class="window-title top-row">)");
-    // The card titles sit right under the page heading (the continue window, an h2,
-    // is often absent), so they are announced as the second level.
-    w.el("h3", {{"aria-level", "2"}}, lesson.Title);
-    w.raw(R"(<div class="row">)");
-    VisibilityBadges(w, lesson.IsPublic, lesson.IsPublished);
-    if (status) SubscriptionBadge(w, *status);
-    w.raw("</div></div>");
+    w.el("div", {{"class", "window-title top-row"}}, [&](html::Writer& titleRow) {
+        // The card titles sit right under the page heading (the continue window, an h2,
+        // is often absent), so they are announced as the second level.
+        titleRow.el("h3", {{"aria-level", "2"}}, lesson.Title);
+        titleRow.el("div", {{"class", "row"}}, [&](html::Writer& badges) {
+            VisibilityBadges(badges, lesson.IsPublic, lesson.IsPublished);
+            if (status) SubscriptionBadge(badges, *status);
+        });
+    });
     // Both parts are optional; with neither, the card ends after its title row instead of carrying
     // an empty body.
     if (!lesson.Prolog.empty() || !lesson.Tags.empty()) {
-        w.raw(R"(<div class="window-body">)");
-        if (!lesson.Prolog.empty()) w.el("p", {{"class", "prolog"}}, lesson.Prolog);
-        if (!lesson.Tags.empty()) {
-            w.raw(R"(<div class="tags">)");
-            // The whole card is already a link and HTML does not allow links inside links, so the
-            // tags are plain spans here, unlike those in the tag bar.
-            for (const auto& tag : lesson.Tags) w.el("span", {{"class", "tag"}}, tag);
-            w.raw("</div>");
-        }
-        w.raw("</div>");
+        w.el("div", {{"class", "window-body"}}, [&](html::Writer& body) {
+            if (!lesson.Prolog.empty()) body.el("p", {{"class", "prolog"}}, lesson.Prolog);
+            if (!lesson.Tags.empty()) {
+                body.el("div", {{"class", "tags"}}, [&](html::Writer& tags) {
+                    // The whole card is already a link and HTML does not allow links inside links, so the
+                    // tags are plain spans here, unlike those in the tag bar.
+                    for (const auto& tag : lesson.Tags) tags.el("span", {{"class", "tag"}}, tag);
+                });
+            }
+        });
     }
     w.close("a");
 }
